The engine tests only exercise the platform's own operations. Nothing checks an action or a route that a program registers for itself, although the engine offers both. A break in how they are matched, or in the 500 answer when they throw, would therefore go unnoticed.

Please cover added actions and routes: matching without regard to case, a route's own status, headers and body, their names in the request log, and errors answered as 500. A page of a foreign origin must also be refused before such a handler runs. The JSON form of an error answer needs a direct check too.

The WebEngine fixture is an empty class over test::WebApiFixture, so each test gets an engine that knows only what SetUp registers, which is the platform's operations. TWebEngine offers two more ways in: AddActions for a program's own actions and AddRoute for handlers that make the whole answer. I want tests that go through both, because a fault there would not show up in a test that only posts to SynOnLine or GetToken.

The origin test shows the gap well. It asks for /GetToken, /SynProductionInfo and /system/health with a foreign Origin and expects 403 for each. The proof that nothing ran is indirect: transport->Sent() is empty and the token is still "T". For /system/health that proof says little, because these lines register no handler for it. A route that ran and had its answer replaced by a 403 would not touch the transport or the token.

So I need something that records directly that it ran. I give the fixture an AddProbes method that registers one action, POST /Probe, and one route, GET /system/health, and both increment a counter named runs. Reusing the path /system/health means the request already in the loop now aims at a real handler. A separate scripted platform call could also show an action running, but it could not show that for a route, which never has to call the platform.

The counter is a std::atomic<int> because the handlers run on the listener's connection threads while the test thread reads it. It is a member of the fixture and not a local variable, so it is still alive when TearDown resets the listener. The probes are registered after the listener has been activated, but before the first request of the test. The origin test already calls SetAllowedOrigins at that same point, so this follows existing practice.

With /Probe in the list, the foreign-origin loop makes four requests instead of three. Each refused request leaves one log line, so the expected count of refused lines becomes 4. The method is still chosen by target[1] == 's': for "/system/health" that character is a lowercase 's' and gives GET, while for "/Probe" it is 'P' and gives POST. The comment there has to mention /Probe as well.

Take GET /system/health with the origin http://evil.example. Under the present lines the test sees 403 and an empty transport, and it would see the same if a registered handler had run first. Under the new lines runs must be 0 after the loop, so a handler that ran before the refusal makes the test fail.

The accepted half of that test needs the counterpart. A counter that stays at 0 proves nothing if the probes are unreachable for some other reason. For each of the two accepted origins I therefore call both probes, expect 200, and expect the counter to rise by 2. I compare with the value read just before, so the check does not depend on which origin comes first.

For an added action I post to /pROBE, although it is declared as Probe. The answer is 200 with an empty body and the JSON content type, since the engine sets that type before the action runs. The log must hold exactly one line, naming ProbeController.TProbe.Probe while keeping the path as the client spelled it. A GET to /Probe must give 404 and leave runs at 1, because actions answer only POST.

For an added route I use a handler whose answer depends on the request. POST /Probe/ECHO?figure=7 with the header X-Probe: seven and the body "two loads" must come back with status 503, the header X-Probe holding "seven", and the body "POST /Probe/ECHO?figure=7 127.0.0.1 two loads". That one exchange shows that case is ignored in matching, that the query does not hinder it, and that the handler sees the request as sent. I choose 503 because a default of 200 could hide an engine that ignored the handler's status.

The route's log check is deliberately looser than the action's: some line must hold ProbeRoutes.Echo. The declaration of TRoute promises that Handler names the route in the request log line, but it does not say which level a 503 is logged at. Two near misses, a GET on the same path and a POST with one more segment, must both give 404.

For failures I register four actions that throw EConvertError, EDatabaseError, ECallCancelled and std::runtime_error. Each must answer 500, with the class names EConvertError, EDatabaseError, ETransportError and Exception. ExceptionClassName is already tested on its own for these types, but that does not show that a client receives the name. A POST to /FailCancelled, for example, must hold "classname":"ETransportError" in its body.

A route that throws gets a weaker check: status 500, the number 500 in the JSON and the reason "error". AddRoute only promises the engine's 500 answer, and I do not want to fix a class name for it on a guess. For the same reason I leave the wording of the error's log entry alone, and I do not assert that the thrown message reaches the client. After the failures a POST to /Probe must still answer 200, which shows that the engine goes on serving.

The message text is better tested on ErrorAnswer itself, where the caller supplies it. I pass a message with double quotes, figure "7x" is no number, and expect the quotes to be escaped in the body. An unescaped quote would break the JSON for every client that parses it. The check looks for fragments instead of the whole text, because whether the message gets a prefix is not something its declaration settles.

The tests only add expectations, and the existing ones keep their strength; the refused count changes solely because one more request is made. A small Holds helper keeps the fragment checks readable. The new includes are <algorithm> for std::any_of, <atomic> for the counter and <stdexcept> for std::runtime_error, and the opening comment now says that a program's own actions and routes are covered too.

@@ -1,4 +1,9 @@
-// The local API's engine: routing, static files, error answers and the origin rule, over loopback.
+// The local API's engine: routing (the platform's operations and the actions and routes a program
+// adds), static files, error answers and the origin rule, over loopback.
+#include <algorithm>
+#include <atomic>
+#include <stdexcept>
+
 #include "webapi/WebApiFixture.h"
 
 namespace vestrel {
@@ -10,7 +15,24 @@
 // `transport` plays the platform with answers queued by Wrapped, and `web` is the engine itself
 // for tests that call or configure it directly. A platform answer has to be queued before the
 // request that will use it.
-class WebEngine : public test::WebApiFixture {};
+class WebEngine : public test::WebApiFixture {
+ protected:
+  // Adds an action, POST /Probe, and a route of its own, GET /system/health. Both do no more than
+  // count in `runs`, which tells a request that reached them from one answered before them. To be
+  // called before the test's first request.
+  void AddProbes() {
+    web->AddActions("ProbeController.TProbe", {TAction{"Probe", [this](TWebContext&) { ++runs; }}});
+    web->AddRoute(TRoute{"GET", "/system/health", "ProbeRoutes.Health", [this](const THttpRequest&) {
+                           ++runs;
+                           return THttpResponse{};
+                         }});
+  }
+
+  std::atomic<int> runs{0};  // counted on the listener's threads, read by the test's
+};
+
+// Whether text has part somewhere in it.
+bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST_F(WebEngine, RoutesIgnoreCaseAndAnswerTheOperationsText) {
   test::State().Login().SetTokenAndReachable("T", true);
@@ -37,6 +59,83 @@
   EXPECT_EQ(empty.Status, 200);
   EXPECT_EQ(empty.Body, "");
   EXPECT_EQ(empty.Header("Content-Type"), "application/json; charset=utf-8");
+}
+
+TEST_F(WebEngine, AddedActionsAreServedAndLoggedUnderTheirClass) {
+  AddProbes();
+  test::TLogWatch log;
+  const auto reply = test::Post(port, "/pROBE");
+  EXPECT_EQ(reply.Status, 200);
+  EXPECT_EQ(reply.Body, "");
+  // Set by the engine before the action runs; the probe itself sets no header.
+  EXPECT_EQ(reply.Header("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(log.Lines(), (TLines{"INFO POST:/pROBE [127.0.0.1] -> ProbeController.TProbe.Probe - 200 OK"}));
+
+  // An action answers POST alone.
+  test::THttpConnection connection(port);
+  EXPECT_EQ(connection.Request("GET", "/Probe").Status, 404);
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST_F(WebEngine, AddedRoutesMakeTheWholeAnswer) {
+  // The answer repeats what the handler was given. Its status is not the default 200, so an engine
+  // that put its own in place would be noticed.
+  web->AddRoute(TRoute{"POST", "/probe/echo", "ProbeRoutes.Echo", [](const THttpRequest& request) {
+                         THttpResponse answer;
+                         answer.Status = 503;
+                         answer.SetHeader("Content-Type", "text/plain; charset=utf-8");
+                         answer.SetHeader("X-Probe", request.Header("x-probe"));
+                         answer.Body = request.Method + " " + request.Target + " " + request.ClientAddress + " " +
+                                       request.Body;
+                         return answer;
+                       }});
+  test::TLogWatch log;
+  const auto reply = test::Post(port, "/Probe/ECHO?figure=7", "X-Probe: seven\r\n", "two loads");
+  EXPECT_EQ(reply.Status, 503);
+  EXPECT_EQ(reply.Header("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(reply.Header("X-Probe"), "seven");
+  EXPECT_EQ(reply.Body, "POST /Probe/ECHO?figure=7 127.0.0.1 two loads");
+  // These two the engine adds to every answer.
+  EXPECT_EQ(reply.Header("Server"), ServerSignature());
+  EXPECT_TRUE(reply.Has("Date"));
+  const TLines lines = log.Lines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [](const std::string& line) { return Holds(line, "ProbeRoutes.Echo"); }));
+
+  // Another method or a longer path is not this route.
+  test::THttpConnection connection(port);
+  EXPECT_EQ(connection.Request("GET", "/probe/echo").Status, 404);
+  EXPECT_EQ(test::Post(port, "/probe/echo/x").Status, 404);
+}
+
+TEST_F(WebEngine, ErrorsOfActionsAndRoutesBecome500Answers) {
+  AddProbes();
+  web->AddActions("ProbeController.TFailing",
+                  {TAction{"FailConvert", [](TWebContext&) { throw EConvertError("x"); }},
+                   TAction{"FailDatabase", [](TWebContext&) { throw EDatabaseError("x"); }},
+                   TAction{"FailCancelled", [](TWebContext&) { throw ECallCancelled("x"); }},
+                   TAction{"FailStandard", [](TWebContext&) { throw std::runtime_error("x"); }}});
+  web->AddRoute(TRoute{"GET", "/probe/fail", "ProbeRoutes.Fail",
+                       [](const THttpRequest&) -> THttpResponse { throw EDatabaseError("x"); }});
+  const std::vector<std::pair<std::string, std::string>> classes = {{"/FailConvert", "EConvertError"},
+                                                                    {"/FailDatabase", "EDatabaseError"},
+                                                                    {"/FailCancelled", "ETransportError"},
+                                                                    {"/FailStandard", "Exception"}};
+  for (const auto& [target, className] : classes) {
+    const auto reply = test::Post(port, target);
+    EXPECT_EQ(reply.Status, 500) << target;
+    EXPECT_TRUE(Holds(reply.Body, R"("statuscode":500)")) << reply.Body;
+    EXPECT_TRUE(Holds(reply.Body, R"("classname":")" + className + "\"")) << reply.Body;
+  }
+  test::THttpConnection connection(port);
+  const auto route = connection.Request("GET", "/probe/fail");
+  EXPECT_EQ(route.Status, 500);
+  EXPECT_TRUE(Holds(route.Body, R"("statuscode":500,"reasonstring":"error")")) << route.Body;
+
+  // The engine goes on serving after them.
+  EXPECT_EQ(test::Post(port, "/Probe").Status, 200);
+  EXPECT_EQ(runs.load(), 1);
 }
 
 // Known paths are asked with methods that have no route, then unknown paths with POST. OPTIONS
@@ -163,6 +262,7 @@
 // called; the API's own page and listed origins are served with the controller's headers.
 TEST_F(WebEngine, BrowsersOfOtherOriginsAreRefused) {
   web->SetAllowedOrigins({"http://erp.plant.local:8080"});
+  AddProbes();
   test::State().Login().SetTokenAndReachable("T", true);
   // These two answers are for the two accepted requests at the end; the refused ones must leave
   // both in the queue.
@@ -170,10 +270,10 @@
   transport->Wrapped(R"({"Msg":"ok","Result":0})");
   test::TLogWatch log;
   const std::string form = "Content-Type: application/x-www-form-urlencoded\r\n";
-  for (const char* target : {"/GetToken", "/SynProductionInfo", "/system/health"}) {
+  for (const char* target : {"/GetToken", "/SynProductionInfo", "/Probe", "/system/health"}) {
     test::THttpConnection connection(port);
-    // The lowercase 's' picks out /system/health for GET; /SynProductionInfo starts with a capital
-    // and goes out as POST.
+    // The lowercase 's' picks out /system/health for GET; the others, /SynProductionInfo among
+    // them, start with a capital and go out as POST.
     const auto reply = connection.Request(target[1] == 's' ? "GET" : "POST", target,
                                           form + "Origin: http://evil.example\r\n", "loginId=x&passWord=y");
     EXPECT_EQ(reply.Status, 403) << target;
@@ -181,11 +281,13 @@
     EXPECT_NE(reply.Body.find("evil.example may not use this API"), std::string::npos) << reply.Body;
   }
   EXPECT_EQ(transport->Sent().size(), 0u);
+  // Neither the added action nor the added route was entered before its 403.
+  EXPECT_EQ(runs.load(), 0);
   // The refused /GetToken carried login fields, so an unchanged token shows that the login action
   // did not run.
   EXPECT_EQ(test::State().Login().Token(), "T");
   const TLines refused = log.Lines();
-  ASSERT_EQ(refused.size(), 3u);
+  ASSERT_EQ(refused.size(), 4u);
   EXPECT_EQ(refused[0], "WARNING POST:/GetToken [127.0.0.1] -> 403 Forbidden: origin http://evil.example is neither "
                         "this API's own nor in [Service] AllowedOrigins");
 
@@ -195,8 +297,23 @@
     test::THttpConnection connection(port);
     const auto reply = connection.Request("POST", "/SynOnLine", origin);
     EXPECT_EQ(reply.Status, 200) << origin;
+    // The probes that stayed still above do run for an accepted origin.
+    const int before = runs.load();
+    EXPECT_EQ(connection.Request("POST", "/Probe", origin).Status, 200) << origin;
+    EXPECT_EQ(connection.Request("GET", "/system/health", origin).Status, 200) << origin;
+    EXPECT_EQ(runs.load(), before + 2) << origin;
     EXPECT_EQ(reply.Header("Access-Control-Allow-Origin"), "*");
   }
+}
+
+TEST(ErrorAnswers, CarryStatusMessageAndClassAsJson) {
+  const THttpResponse answer = ErrorAnswer(500, R"(figure "7x" is no number)", "EConvertError");
+  EXPECT_EQ(answer.Status, 500);
+  EXPECT_FALSE(answer.BodyFile);
+  EXPECT_TRUE(Holds(answer.Body, R"("statuscode":500,"reasonstring":"error")")) << answer.Body;
+  // The message's own quotes are escaped, so the text stays JSON.
+  EXPECT_TRUE(Holds(answer.Body, R"(figure \"7x\" is no number)")) << answer.Body;
+  EXPECT_TRUE(Holds(answer.Body, R"("classname":"EConvertError")")) << answer.Body;
 }
 
 TEST(ErrorAnswers, NameTheErrorsClass) {
